The layout tab tests check the record details tab more thoroughly than the select tab, and one check proves less than it claims. The Cancel test moves a field while the layout is still automatic, so its Up button is locked and nothing moves. The tab name test also types into a locked box.

Make both tests act as a user could, and run the Cancel test on both tabs. Also cover, on both tabs, switching a manual layout to automatic, reopening a saved layout, and Reset with a different form field order.

The weakest spot is `cancelLeavesTheLayouts`. It builds `CFixture fixture(Details)`, makes row 1 current, clicks `UpButton()`, types "More" as the tab name and clicks Cancel. Its own first check, `IsRecordDetailsLayoutAutomatic()`, says the layout it opened was automatic. The layout tab shows the manual layout while the automatic box is ticked but does not let it be changed, so the Up button is disabled at that moment.

`QAbstractButton::click()` does nothing on a disabled button. The present test therefore never moves a field: Suffix stays on row 1 and Title on row 0, and the comment "Cancel comes after a move and a typed tab name" is only half true. If Cancel wrote a changed order into the copy, this test would still pass, because there is no changed order to write.

The cure is to untick the automatic box first and then prove that the move took place. Under the new lines, the same click on Up with row 1 current leaves "Suffix" as the first text of the list, and the test asserts exactly that before Cancel. The test also sets a column break, so order, break and, on the details tab, tab name have all been edited when the dialog is dismissed.

`blankTabNameSavesAsNone` has the same flaw in a milder form. It calls `setText` on the tab name box of a default fixture, which works from code even when the control is locked, so the check on the saved text is sound but the route is one no user can take. Unticking the box and checking that the group box is enabled puts the test on the real path. The expected results stay as they are: "   " still saves as an empty name, and "  More colours " as "More colours".

The Cancel test also covers the details tab alone. The two tabs share a base class but each loads and saves its own layout, so a fault in the select tab's half would go unnoticed there. I make the test data-driven over `EKind`. Several tests now need the same two rows, so one helper, `AddKindRows`, supplies them, and the existing `automaticLeavesOnlyTheTest_data` uses it too. The helper has to stand after `Q_DECLARE_METATYPE(EKind)`, because `addColumn<EKind>` needs the metatype to be declared before it is instantiated.

Running one test body for both tabs raises a typing problem: the two layouts have different item types, and only the details items carry a tab name. I could write each comparison twice behind a condition, but that hides the intent. `ManualItems` instead returns either layout as `CCmnRegRecordDetailsLayoutItem` values, giving select items an empty tab name. The details list passes through untouched, so a wrong tab name still fails the comparison. `IsAutomatic` does the same for the flag.

For Cancel I keep the comparison with a normalised value, since loading brings the manual layout up to date, and I normalise both layouts of that value. I also record `ToByteArray()` of the copy just after the dialog is prepared and compare it after Cancel. That is stricter, because it covers everything the settings store and not just the one layout. It is safe because Cancel in the tab dialog runs no exchange.

The second gap is the switch from manual to automatic. A user who has arranged the fields by hand and ticks the box to try the automatic layout expects the arrangement to be there on returning. `automaticKeepsTheManualLayout` starts from a manual layout, ticks the box, and checks that the list still shows the same fields and that its controls are locked. After OK the flag must be set and the stored items must equal the ones the test began with. It also checks that the other window's flag and items are unchanged, since each tab has only its own layout to save.

These tests need a starting layout that cannot be confused with the default one. `UserSettings` gives both windows a complete manual layout with breaks at rows 1 and 5 for select and rows 1 and 4 for details, plus the tab name "Colours" on field 1 of the details layout. Completeness matters: with every field already listed, bringing the layout up to date has nothing to append, so the expected lists are just the ones that were put in.

The third gap is the full round trip. Checking the stored items shows that OK writes them, but not that a tab opened on the result shows the same layout. `savedLayoutOpensAgain` moves row 1 down, saves, opens a second fixture on the saved copy and compares what that one displays. For the select tab the breaks go from {1, 5} to {2, 5}, and for the details tab from {1, 4} to {2, 4}. The first three details fields become "Smith & Jones <UK>", "Colour" and "Date of Death", and "Colours" is found on row 1 because Colour moved up there.

Reading breaks off the screen takes a small fixture method, because the New column box describes only the current field. `ShownBreaks` makes each row current in turn and collects the rows where the box is checked. It changes the current row as a side effect, so its comment says so, and the tests set the row again before they press Down or read a tab name. The reopened dialog is then accepted without any change, and its items must equal those of the first save.

Reset is the last gap. A Reset test on one fixed form field order would also pass if Reset rebuilt a built-in order that happened to match. `resetFollowsAnotherFormOrder` therefore sets an order beginning with field 2, then 1, -104, -103, -108 and -107. Both lists must then begin "Smith & Jones <UK>", "Colour", "Date of Death", and the select list must end with "Inbreeding", "Dam", "Sire", "Sex".

In the same test the details tab must show no break and no tab name on row 1, while the select tab must show a single break at row 5. I expect those values because the set of fields is the same as under the default order; only their order differs, and ten one-row fields should still split into two columns of five. I leave Cancel after Reset out, since Reset probably clears the stored manual layout of the copy at once, and whether that is right is a separate question.

No existing expectation gets weaker. The normalised comparison and the automatic flag in the Cancel test remain for the details tab and now hold for the select tab as well, and the trimming cases keep their rows. The comment at the head of the tests gains Cancel and reopening in its list of what is covered.

@@ -5,7 +5,8 @@
  * was. CPreviewReg stands in for the register: it logs each Test Layout preview instead of opening
  * a window, and CTestMessageBoxScope logs the notice shown before a details preview. The tests
  * cover the enabled state under "Determine layout automatically", column breaks and tab names
- * moving with their field, tab name trimming, Reset, previews and rendering.
+ * moving with their field, tab name trimming, Reset, Cancel, reopening a saved layout, previews
+ * and rendering.
  */
 #include "bioterminology.h"
 #include "cmnappdescriptor.h"
@@ -99,6 +100,18 @@
 
     CCmnRegFieldsSettingsLayoutTab::CFieldList *List() const { return m_Tab->FieldListCtrl(); }
     QStringList Shown() const { return OrvListWidgetTexts(List()->ListWidget()); }
+    // The rows whose field begins a column, as the New column box shows them. The box describes the
+    // current field only, so each row is made current in turn; the last one stays current.
+    QList<int> ShownBreaks() const
+    {
+        QList<int> breaks;
+        for (int row = 0; row < List()->ListWidget()->count(); ++row) {
+            List()->ListWidget()->setCurrentRow(row);
+            if (m_Tab->NewColumnCheckBox()->isChecked())
+                breaks << row;
+        }
+        return breaks;
+    }
     // Clicks OK and reports whether the dialog really accepted.
     bool Ok()
     {
@@ -138,10 +151,52 @@
     return breaks;
 }
 
+// Fields() with a complete manual layout of the user's own in use for both windows: breaks at rows
+// 1 and 5 of the select layout, at rows 1 and 4 of the details layout, and a tab name on field 1.
+CCmnRegFieldsSettings UserSettings()
+{
+    CCmnRegFieldsSettings settings = Fields();
+    settings.SetSelectRecordLayout(false, SelectItems({{-109, false}, {-102, true}, {2, false}, {1, false},
+                                                        {-103, false}, {-104, true}, {-105, false}, {-106, false},
+                                                        {-107, false}, {-108, false}}));
+    settings.SetRecordDetailsLayout(false, {{2, false, QString()},
+                                            {-104, true, QString()},
+                                            {1, false, QStringLiteral("Colours")},
+                                            {-103, false, QString()},
+                                            {-108, true, QString()},
+                                            {-107, false, QString()}});
+    return settings;
+}
+
+// The stored manual layout of either window in one type, so that a test can treat both tabs alike.
+// Select items have no tab name and get an empty one.
+QList<CCmnRegRecordDetailsLayoutItem> ManualItems(EKind kind, const CCmnRegFieldsSettings &settings)
+{
+    if (kind == Details)
+        return settings.GetRecordDetailsManualItems();
+    QList<CCmnRegRecordDetailsLayoutItem> items;
+    for (const CCmnRegSelectRecordLayoutItem &item : settings.GetSelectRecordManualItems())
+        items.append(CCmnRegRecordDetailsLayoutItem{item.m_FieldId, item.m_NewColumn, QString()});
+    return items;
+}
+
+bool IsAutomatic(EKind kind, const CCmnRegFieldsSettings &settings)
+{
+    return kind == Details ? settings.IsRecordDetailsLayoutAutomatic() : settings.IsSelectRecordLayoutAutomatic();
+}
+
 } // namespace
 
 // Lets EKind serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(EKind)
+
+// The data of a test that runs the same way on both tabs.
+static void AddKindRows()
+{
+    QTest::addColumn<EKind>("kind");
+    QTest::newRow("details") << Details;
+    QTest::newRow("select") << Select;
+}
 
 class TestCmnRegFieldsSettingsLayoutTab : public QObject
 {
@@ -154,14 +209,21 @@
     void showsItsControls();
     void automaticLeavesOnlyTheTest_data();
     void automaticLeavesOnlyTheTest();
+    void automaticKeepsTheManualLayout_data();
+    void automaticKeepsTheManualLayout();
     void breaksAndTabNamesMoveWithTheirField();
     void blankTabNameSavesAsNone_data();
     void blankTabNameSavesAsNone();
     void columnBreakOfTheCurrentKeyField();
     void resetStartsFromTheFormOrder();
+    void resetFollowsAnotherFormOrder_data();
+    void resetFollowsAnotherFormOrder();
     void testSavesThenPreviews_data();
     void testSavesThenPreviews();
     void testNoticeCanBeSilenced();
+    void savedLayoutOpensAgain_data();
+    void savedLayoutOpensAgain();
+    void cancelLeavesTheLayouts_data();
     void cancelLeavesTheLayouts();
     void renders_data();
     void renders();
@@ -253,9 +315,7 @@
 
 void TestCmnRegFieldsSettingsLayoutTab::automaticLeavesOnlyTheTest_data()
 {
-    QTest::addColumn<EKind>("kind");
-    QTest::newRow("details") << Details;
-    QTest::newRow("select") << Select;
+    AddKindRows();
 }
 
 void TestCmnRegFieldsSettingsLayoutTab::automaticLeavesOnlyTheTest()
@@ -295,6 +355,36 @@
                             : !fixture.m_Copy.IsSelectRecordLayoutAutomatic());
 }
 
+void TestCmnRegFieldsSettingsLayoutTab::automaticKeepsTheManualLayout_data()
+{
+    AddKindRows();
+}
+
+void TestCmnRegFieldsSettingsLayoutTab::automaticKeepsTheManualLayout()
+{
+    QFETCH(EKind, kind);
+    const CCmnRegFieldsSettings settings = UserSettings();
+    CFixture fixture(kind, settings);
+    CCmnRegFieldsSettingsLayoutTab *tab = fixture.m_Tab;
+    QVERIFY(!tab->AutomaticCheckBox()->isChecked());
+    const QStringList shown = fixture.Shown();
+
+    // Ticking the box locks the manual layout but leaves it on show.
+    tab->AutomaticCheckBox()->click();
+    QCOMPARE(fixture.Shown(), shown);
+    for (const QWidget *widget : QList<QWidget *>{fixture.List()->ListWidget(), fixture.List()->DownButton(),
+                                                  tab->CurrentFieldGroupBox(), tab->ResetButton()})
+        QVERIFY(!widget->isEnabled());
+    QVERIFY(fixture.Ok());
+    // The user's order, breaks and tab name are still stored for a later return to manual.
+    QVERIFY(IsAutomatic(kind, fixture.m_Copy));
+    QCOMPARE(ManualItems(kind, fixture.m_Copy), ManualItems(kind, settings));
+    // The other window's layout is not this tab's to change.
+    const EKind other = kind == Details ? Select : Details;
+    QVERIFY(!IsAutomatic(other, fixture.m_Copy));
+    QCOMPARE(ManualItems(other, fixture.m_Copy), ManualItems(other, settings));
+}
+
 void TestCmnRegFieldsSettingsLayoutTab::breaksAndTabNamesMoveWithTheirField()
 {
     CCmnRegFieldsSettings settings = Fields();
@@ -361,6 +451,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     CFixture fixture(Details);
+    // The default layout is automatic, which locks the tab name: a user unticks the box first.
+    fixture.m_Tab->AutomaticCheckBox()->click();
+    QVERIFY(fixture.m_Tab->CurrentFieldGroupBox()->isEnabled());
     // Row 2 of the default order is Date of Birth (-103), which the last check confirms.
     fixture.List()->ListWidget()->setCurrentRow(2);
     fixture.m_DetailsTab->TabNameLineEdit()->setText(typed);
@@ -427,6 +520,34 @@
     QCOMPARE(detailsFixture.m_Copy.GetRecordDetailsManualItems(), oneColumn);
 }
 
+void TestCmnRegFieldsSettingsLayoutTab::resetFollowsAnotherFormOrder_data()
+{
+    AddKindRows();
+}
+
+void TestCmnRegFieldsSettingsLayoutTab::resetFollowsAnotherFormOrder()
+{
+    QFETCH(EKind, kind);
+    CCmnRegFieldsSettings settings = UserSettings();
+    settings.SetFormFieldOrder({2, 1, -104, -103, -108, -107, -109, -106, -105, -102});
+    CFixture fixture(kind, settings);
+    fixture.m_Tab->ResetButton()->click();
+
+    QStringList expected{"Smith & Jones <UK>", "Colour", "Date of Death", "Date of Birth", "Suffix", "Title"};
+    if (kind == Select)
+        expected << "Inbreeding" << "Dam" << "Sire" << "Sex";
+    QCOMPARE(fixture.Shown(), expected);
+    // The user's breaks are gone: six fields fit one column, ten take two columns of five.
+    QCOMPARE(fixture.ShownBreaks(), kind == Details ? QList<int>{} : QList<int>{5});
+    if (kind == Details) {
+        // Colour, now on row 1, has lost its tab name.
+        fixture.List()->ListWidget()->setCurrentRow(1);
+        QCOMPARE(fixture.m_DetailsTab->TabNameLineEdit()->text(), QString());
+    }
+    QVERIFY(fixture.Ok());
+    QVERIFY(!IsAutomatic(kind, fixture.m_Copy));
+}
+
 void TestCmnRegFieldsSettingsLayoutTab::testSavesThenPreviews_data()
 {
     QTest::addColumn<EKind>("kind");
@@ -497,20 +618,70 @@
     QCOMPARE(fixture.m_Reg->m_Previews, QStringList({"details", "details"}));
 }
 
+void TestCmnRegFieldsSettingsLayoutTab::savedLayoutOpensAgain_data()
+{
+    AddKindRows();
+}
+
+void TestCmnRegFieldsSettingsLayoutTab::savedLayoutOpensAgain()
+{
+    QFETCH(EKind, kind);
+    CFixture fixture(kind, UserSettings());
+    const int lastBreak = kind == Details ? 4 : 5;
+    QCOMPARE(fixture.ShownBreaks(), (QList<int>{1, lastBreak}));
+    // The field on row 1 goes down and takes its break along.
+    fixture.List()->ListWidget()->setCurrentRow(1);
+    fixture.List()->DownButton()->click();
+    const QStringList shown = fixture.Shown();
+    QCOMPARE(shown.mid(0, 3), (kind == Details ? QStringList{"Smith & Jones <UK>", "Colour", "Date of Death"}
+                                               : QStringList{"Inbreeding", "Smith & Jones <UK>", "Sex"}));
+    QVERIFY(fixture.Ok());
+
+    // A tab opened on the saved copy shows the layout as it was left.
+    CFixture reopened(kind, fixture.m_Copy);
+    QVERIFY(!reopened.m_Tab->AutomaticCheckBox()->isChecked());
+    QCOMPARE(reopened.Shown(), shown);
+    QCOMPARE(reopened.ShownBreaks(), (QList<int>{2, lastBreak}));
+    if (kind == Details) {
+        reopened.List()->ListWidget()->setCurrentRow(1);
+        QCOMPARE(reopened.m_DetailsTab->TabNameLineEdit()->text(), QStringLiteral("Colours"));
+    }
+    // OK with nothing changed saves the same layout again.
+    QVERIFY(reopened.Ok());
+    QCOMPARE(ManualItems(kind, reopened.m_Copy), ManualItems(kind, fixture.m_Copy));
+}
+
+void TestCmnRegFieldsSettingsLayoutTab::cancelLeavesTheLayouts_data()
+{
+    AddKindRows();
+}
+
 void TestCmnRegFieldsSettingsLayoutTab::cancelLeavesTheLayouts()
 {
-    CFixture fixture(Details);
+    QFETCH(EKind, kind);
+    CCmnRegFieldsSettings before = Fields();
+    before.SetSelectRecordLayout(true, {});
+    before.SetRecordDetailsLayout(true, {});
+    CFixture fixture(kind, before);
+    const QByteArray loaded = fixture.m_Copy.ToByteArray();
+    // The automatic layout locks the Up button, so the box is unticked before the move.
+    fixture.m_Tab->AutomaticCheckBox()->click();
     fixture.List()->ListWidget()->setCurrentRow(1);
     fixture.List()->UpButton()->click();
-    fixture.m_DetailsTab->TabNameLineEdit()->setText("More");
-    // Cancel comes after a move and a typed tab name.
+    QCOMPARE(fixture.Shown().first(), QStringLiteral("Suffix"));
+    fixture.m_Tab->NewColumnCheckBox()->setChecked(true);
+    if (kind == Details)
+        fixture.m_DetailsTab->TabNameLineEdit()->setText("More");
+    // Cancel comes after a move, a new break and, on the details tab, a typed tab name.
     fixture.m_Dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
-    CCmnRegFieldsSettings before = Fields();
-    // The expected items come from the same settings after NormaliseRecordDetailsLayout. After
-    // Cancel the copy must still match them and still be automatic.
+    // The expected items come from the same settings with their layouts normalised, as loading does.
+    // After Cancel the copy must still match them and still be automatic.
     before.NormaliseRecordDetailsLayout();
-    QVERIFY(fixture.m_Copy.IsRecordDetailsLayoutAutomatic());
-    QCOMPARE(fixture.m_Copy.GetRecordDetailsManualItems(), before.GetRecordDetailsManualItems());
+    before.NormaliseSelectRecordLayout();
+    QVERIFY(IsAutomatic(kind, fixture.m_Copy));
+    QCOMPARE(ManualItems(kind, fixture.m_Copy), ManualItems(kind, before));
+    // Nothing else in the copy has changed since the dialog was loaded.
+    QCOMPARE(fixture.m_Copy.ToByteArray(), loaded);
 }
 
 void TestCmnRegFieldsSettingsLayoutTab::renders_data()
